While the directory is open, a usage event that the database refuses, for example because another process holds a lock, is lost for good. The usage log then shows a tool that closed but never opened, or the reverse. A refused event should instead be kept, up to a fixed number, and stored later with its original time. That should happen by the next event, user change or reading of the log, and at the latest on closing, which may take a moment longer. The call that was refused should still answer false, and events that the database accepts should behave as today.

The weakness is at the end of recordUsage. The finished row goes to addUsageEvent inside a try block, and any std::exception becomes a plain false. The row is a local variable, so once the function returns, nothing holds the event any more. The caller learns that the write failed, but it has no means to hand over the same event again.

This matters because the usage log records which tools ran, when, and for whom. It is only useful when an opening can be matched with a closing. The directory is one SQLite file that several tools probably share, so a short lock held by another process is an ordinary reason for addUsageEvent to throw. A lock of a few milliseconds is then enough to leave half of a pair in the log permanently.

Take a tool of application type 3 that reports ApplicationOpened at 09:00 while another process holds the lock, and ApplicationClosed at 09:30 when the database is free. Today the first call answers false and the second answers true, and UsageEvents then gives only the closing row from this tool. With the new code the first call still answers false, but its row waits. The second call stores the 09:00 row first, then its own, and answers true, so UsageEvents gives both.

The natural owner of the waiting rows is the nested Log class. It is defined in this source file, so it can gain a list and a few methods without touching the header, and as a nested class it may reach mDatabase through mDirectory. A pending list as a member of HVDirectory itself would need a header change. recordUsage keeps its job of filling in the row and then passes it to Log::write. Because the row is complete before the first attempt, the time, user name and process ID stay those of the event, however late the row is stored.

An immediate retry inside recordUsage would be the smaller solution, but I don't want it there. It would make every refused event block its caller, at start-up as well, and it would still lose the row if the lock outlasted the retries. Keeping the row costs nothing at the time of the failure and uses the later moments when the database is in use anyway.

The order of attempts in write needs some care. The waiting rows are older, so they go first, and writeWaiting stops at the first refusal, since whatever blocks that row most likely blocks the rest. The new row still gets its own attempt even if the waiting ones failed. Otherwise one old row that can never be stored would turn every later event into a false, although the same call answers true today. The price is a rare inversion: if the lock lifts between the two attempts, the newer row is inserted before the older one. Each row carries its own time, but it still has to be checked whether usageEvents sorts by time or by insertion.

The return value keeps its present meaning: true says that this event is in the database now. I considered answering true for a row that has merely been queued, but that would promise something the code cannot guarantee, because the process may end before the database becomes writable. A caller that checks the answer therefore sees the same false for a refused write as before.

The list needs a limit, because a database that is read-only or damaged would refuse every row. I set it at 100 rows. When the 101st refused row arrives, the oldest one is dropped and the new one is appended. Openings and closings are rare events, so a tool should hardly ever come near that number, and the limit mainly keeps a permanent failure from growing the list without end.

Besides the next event, two other moments are good opportunities. When changeUsers gets past its try block, the database has just accepted a write, so the waiting rows have a good chance too. And UsageEvents is where a missing row would be noticed, so it tries the waiting rows before it reads. In both places the result of writeWaiting is ignored: a user change that went through still answers true, and the log is still read if the waiting rows are refused again.

Closing is the difficult case, because ApplicationClosed is typically the last event and no later one will carry it along. One more attempt straight after the refusal would probably meet the same lock. So finish makes up to five attempts with 50 ms between them, which adds at most 200 ms of pauses, plus whatever time the database itself spends before it refuses. With nothing waiting, the first writeWaiting answers true at once and closing takes no extra time. If a closing event is refused and the lock lifts 120 ms after CloseDirectory begins, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms stores the row, whereas today that row is simply gone.

Whatever is still refused after the fifth attempt is discarded. I prefer this to carrying rows over into a directory that is opened later, because it gives a simple invariant: rows wait only while mDatabase exists. That allows store to use mDatabase without a test of its own, provided that write is reached only with an open database. recordUsage has to turn an event away before that point when the directory is closed, and the comment on write states this condition.

CloseDirectory has to call finish before it resets mDatabase. An owner may also destroy the directory without closing it, so the defaulted destructor is no longer sufficient. It now calls CloseDirectory, qualified with the class name to make clear that this is not meant as a virtual dispatch. At that point the database and the Log both still exist, since the members are destroyed only after the destructor body. Nothing can escape from there either, because store catches what addUsageEvent throws, just as the old code did.

A test can provoke the refusal without any new hook: open a second SQLite::Database on defaultDirectoryFile and begin an exclusive transaction there. While it is held, ApplicationOpened must answer false. After a rollback, ApplicationClosed must answer true, and UsageEvents must then give the opening and the closing in that order, with the opening still carrying the time at which it was reported. A fake clock that is advanced between the two calls makes that last check exact.

Three further cases deserve a test. After a refusal and a rollback, calling UsageEvents alone must already give the waiting row, exactly once even when it is called twice, because a stored row leaves the list. After a refusal and a rollback, destroying the directory without CloseDirectory must leave the row in the file for a second directory object to read. And with the lock held throughout, CloseDirectory must still return and leave the directory closed, so that an unwritable usage log never prevents a tool from shutting down.

@@ -4,7 +4,9 @@
  * login up in it and builds the current user, and CloseDirectory drops both. While no database is
  * open, reads give empty lists and changes give false. Edits to users go through changeUsers,
  * which then rebuilds the current user from what was written. Usage events arrive through the
- * nested Log, which passes them on to recordUsage.
+ * nested Log, which passes them on to recordUsage. An event the open database refuses waits in the
+ * Log and is tried again with the next event, after a change of users, before the events are read
+ * and, for the last time, when the directory closes.
  */
 #include "platform/directory/hvdirectory.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <exception>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,14 +64,66 @@
         return mDirectory.recordUsage(QStringLiteral("ApplicationClosed"), applicationType, application);
     }
 
+    // Writes one row and tells whether it is stored now; a refused row waits for a later try. Called
+    // only while the database is open. The waiting rows are older and go first, yet trouble with them
+    // does not take this row's own try away.
+    bool write(const UsageEvent& row) {
+        writeWaiting();
+        if (store(row))
+            return true;
+        // A database that refuses everything must not make the list grow without end.
+        if (mWaiting.size() >= kMaxWaitingRows)
+            mWaiting.removeFirst();
+        mWaiting.append(row);
+        return false;
+    }
+
+    // Writes the waiting rows, oldest first, and stops at the first one refused: whatever blocks it
+    // most likely blocks the rest too. Answers true when no row is left waiting.
+    bool writeWaiting() {
+        while (!mWaiting.isEmpty()) {
+            if (!store(mWaiting.constFirst()))
+                return false;
+            mWaiting.removeFirst();
+        }
+        return true;
+    }
+
+    // The last chance, just before the database closes. No later event will come to carry the rows
+    // along, so a short lock is waited out here. What is refused even then is given up, which keeps
+    // rows waiting only while a database is open.
+    void finish() {
+        for (int tries = 1; !writeWaiting() && tries < kClosingTries; ++tries)
+            std::this_thread::sleep_for(kClosingPause);
+        mWaiting.clear();
+    }
+
 private:
+    static constexpr int kMaxWaitingRows = 100;
+    static constexpr int kClosingTries = 5;
+    static constexpr std::chrono::milliseconds kClosingPause{50};
+
+    bool store(const UsageEvent& row) {
+        try {
+            mDirectory.mDatabase->addUsageEvent(row);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     HVDirectory& mDirectory;
+    // Rows the open database has refused so far, oldest first.
+    QList<UsageEvent> mWaiting;
 };
 
 HVDirectory::HVDirectory() : mUsageLog(std::make_unique<Log>(*this)) {}
 
-// Defined here, where Log is a complete type, as deleting it through the unique_ptr needs.
-HVDirectory::~HVDirectory() = default;
+// Defined here, where Log is a complete type, as deleting it through the unique_ptr needs. Closing
+// gives the waiting usage events their last try even when the owner never called CloseDirectory.
+HVDirectory::~HVDirectory() {
+    HVDirectory::CloseDirectory();
+}
 
 QString HVDirectory::defaultDirectoryFile() {
     return familyFolder() + QStringLiteral("/Directory.sqlite");
@@ -132,12 +188,8 @@
     row.profileName = mProfileName;
     row.userName = osLoginName();
     row.processId = QCoreApplication::applicationPid();
-    try {
-        mDatabase->addUsageEvent(row);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The row is complete here, so one that has to wait keeps the time and the user of its event.
+    return mUsageLog->write(row);
 }
 
 int HVDirectory::LoginTool(const QString& previousToolName, const QString& settingsKey, int applicationType,
@@ -188,6 +240,8 @@
 }
 
 void HVDirectory::CloseDirectory() {
+    // Needs the database, so it comes before the resets.
+    mUsageLog->finish();
     mCurrentUser.reset();
     mDatabase.reset();
 }
@@ -218,6 +272,9 @@
         return false;
     }
     refreshCurrentUser();
+    // The database has just taken a write, so usage events it refused earlier have a good chance now.
+    // Their fate does not alter the answer either.
+    mUsageLog->writeWaiting();
     return true;
 }
 
@@ -252,6 +309,8 @@
     if (!mDatabase)
         return {};
     try {
+        // Events still waiting belong in the list; when they are refused again, the rest is read.
+        mUsageLog->writeWaiting();
         return mDatabase->usageEvents();
     } catch (const std::exception&) {
         return {};
